A custom stream opened without a skip callback cannot be skipped at all: StreamSkip returns null for any non-zero length, even when the stream has a working read callback that could pass over the bytes. Chunk and image readers skip data routinely, so a source that can only deliver bytes in order has to supply a skip callback that merely reads and discards. StreamSkip should work on a readable custom stream that provides only read, still returning null when the source runs out first. Streams that do provide a skip callback must behave as they do now.

The custom case of StreamSkip treats a null skip callback exactly like a callback that answered 0: both return null. The condition joins the two with an or, so a stream whose author left skip out fails on every non-zero length before the source is consulted. That makes skip a mandatory callback in practice, although nothing at the open says so. StreamOpen copies the descriptor and accepts it whichever members are null.

This matters because skipping is ordinary work for the engine's readers. The Sun raster and DDS loaders both call StreamSkip and treat null as a failure to load, so a custom stream lacking that one callback can deliver every byte and still be unusable for them. The information needed to do better is already in the record, because skipping forward over a sequential source is the same as reading the bytes and dropping them.

Take a custom stream over 16 bytes with read set and skip null, and a call to StreamSkip for 10 bytes. Today the null test succeeds, the function returns null, and the source has not moved. With the fallback, the read callback is asked for 10 bytes into a scratch buffer and delivers them, nothing is left to skip, and the stream is returned. The next StreamRead then starts at the eleventh byte, which is what the caller wanted.

I put the work in a helper, CustomSkip, beside the other internal helpers. If a skip callback exists, it is called with the full length and its answer is final. Only when there is none does the helper read. I do not fall back after a skip callback has answered 0, because it may already have moved the source part of the way, and reading the full length on top of that would leave the position unpredictable.

The alternative is to fill in a default skip callback at the open. That does not fit the callback's signature: it receives only the data pointer and a length, so a default function would have no route to the read callback. Requiring skip at the open is worse still, since it would reject streams that are opened today and never skipped. Deciding at the moment of the skip needs neither a new field nor a change to the descriptor.

The bytes have to go somewhere, and the length can be anything up to the uint32_t limit, so I read in steps through a fixed buffer on the stack. A constant kSkipStep of 1024 bytes keeps the stack use modest and avoids an allocation that could itself fail. A skip of 3000 bytes over a source that fills every request becomes requests of 1024, 1024 and 952 bytes.

The next decision is what a short count means inside the loop. StreamRead passes a short count to its caller, which decides what to do with it. A skip has no partial result to return, so I keep asking until the length is used up or the callback delivers 0. A source that hands over at most 100 bytes per call therefore gets through a 3000-byte skip in 30 calls. Stopping at the first short count would fail on such a source even though the bytes are still coming.

Running out is the failure case. With 40 bytes left and a skip of 100, the first request returns 40, the second asks for the remaining 60 and gets 0, and StreamSkip returns null. The source is then at its end, whereas today it would not have moved. I raise no error for this, because a count of 0 from a callback does not say whether the data ended or the source broke, and the custom branches of StreamRead and StreamSkip raise none today either.

The loop subtracts each count from an unsigned length, so a callback that reports more bytes than it was asked for would make the subtraction wrap. StreamRead already guards against that by taking the smaller of the count and the request. I want one copy of that rule, so I move the null check and the limit into a small CustomRead helper that both StreamRead and CustomSkip call. StreamRead's results for custom streams stay the same: 0 without a read callback, otherwise the limited count.

If both read and skip are null, CustomRead answers 0 on the first step and StreamSkip returns null, just as it does today. The access check at the top of StreamSkip is not touched, so a custom stream opened for writing is still refused with CoreErrorStreamAccess and never reaches the fallback, even if its descriptor happens to carry a read callback.

The comments need to state the new contract, since it is what the author of a custom stream will look for. The one in StreamOpen's custom case should say which callbacks may be null and what follows from each. The one above StreamSkip should mention the fallback and the fact that a failed skip by reading leaves the source at the point where the reads stopped. The overview at the top of the source gets a sentence too.

Tests should pin the 10-of-16 case followed by a read that checks the eleventh byte, a skip longer than 1024 bytes so that more than one step runs, and a callback that delivers in small pieces. They should also cover a source that ends early and returns null with no error pending, and a descriptor with neither read nor skip. Finally, a stream with both callbacks should show that skip is called once with the whole length and read is not called, including when skip answers 0.

@@ -19,7 +19,8 @@
 // check the access mode. File streams go through the current instance's file functions, while
 // memory streams move a position through a buffer that grows on writing. A failed file write is
 // remembered in the record and decides what the close does. StreamClose or StreamAbandon ends a
-// stream and returns its record, after which the pointer must not be used.
+// stream and returns its record, after which the pointer must not be used. A custom stream that
+// can only read is skipped by reading, so its skip callback is optional.
 CoreModuleState coreModuleStream = CoreModuleStateInitial;
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr int32_t kStreamsPerBlock = 10;
 // Smallest first allocation and smallest growth of a memory write stream, in bytes.
 constexpr uint32_t kMemoryStep = 512;
+// Most bytes read at a time, into a buffer on the stack, when a custom stream is skipped by
+// reading.
+constexpr uint32_t kSkipStep = 1024;
 
 struct StreamModuleData {
     FreeList* streams;
@@ -99,6 +103,36 @@
     }
     memory.buffer = static_cast<uint8_t*>(buffer);
     memory.size = static_cast<uint32_t>(granted);
+    return true;
+}
+
+// Reads through the callback of a custom stream and returns the bytes delivered. A missing
+// callback delivers nothing.
+uint32_t CustomRead(const StreamCustomDescriptor& custom, void* buffer, uint32_t length) {
+    if (custom.read == nullptr)
+        return 0;
+    const uint32_t count = custom.read(custom.data, buffer, length);
+    // Holds the callback to the request, so that callers never see more bytes than their
+    // buffer was said to hold.
+    return std::min(count, length);
+}
+
+// Passes over length bytes of a custom stream: through its skip callback where it has one,
+// otherwise by reading the bytes and dropping them.
+bool CustomSkip(const StreamCustomDescriptor& custom, uint32_t length) {
+    // The callback's answer is final. After a refusal the source may already have moved part of
+    // the way, so reading the whole length on top of that could go too far.
+    if (custom.skip != nullptr)
+        return custom.skip(custom.data, length) != 0;
+    uint8_t discarded[kSkipStep];
+    while (length != 0) {
+        const uint32_t count = CustomRead(custom, discarded, std::min(length, kSkipStep));
+        // A short count only means another round, since a source may deliver in pieces; a count
+        // of zero means that it has no more to give.
+        if (count == 0)
+            return false;
+        length -= count;
+    }
     return true;
 }
 
@@ -190,7 +224,9 @@
                 ErrorRaiseCommon(ErrorInvalidArgument);
             } else {
                 // The callbacks are copied, so the descriptor itself may go away after the open;
-                // what its data pointer refers to may not.
+                // what its data pointer refers to may not. Any callback may be null: without close
+                // nothing is called at the end, without skip the stream is skipped by reading, and
+                // without read or write the calls that need them fail.
                 stream->custom = *static_cast<StreamCustomDescriptor*>(data);
                 ok = true;
             }
@@ -339,14 +375,9 @@
             memory.position += length;
             return length;
         }
-        case StreamKindCustom: {
-            if (stream->custom.read == nullptr)
-                return 0;
-            const uint32_t count = stream->custom.read(stream->custom.data, buffer, length);
-            // Holds the callback to the request, so that callers never see more bytes than their
-            // buffer was said to hold.
-            return std::min(count, length);
-        }
+        case StreamKindCustom:
+            // No error is raised here for a short count, which the caller sees in the result.
+            return CustomRead(stream->custom, buffer, length);
         default:
             ErrorRaiseCore(CoreErrorStreamKind);
             return 0;
@@ -396,7 +427,9 @@
 }
 
 // Access is checked before the zero length, so even an empty skip on a write stream fails. Unlike
-// in StreamRead, zero is otherwise accepted.
+// in StreamRead, zero is otherwise accepted. A custom stream without a skip callback is read
+// forward instead; if it runs out first, null is returned and the source stays where the reads
+// stopped.
 Stream* StreamSkip(Stream* stream, uint32_t length) {
     if (!IsReadable(stream)) {
         ErrorRaiseCore(CoreErrorStreamAccess);
@@ -426,10 +459,9 @@
             return stream;
         }
         case StreamKindCustom:
-            if (stream->custom.skip == nullptr ||
-                stream->custom.skip(stream->custom.data, length) == 0) {
-                return nullptr;
-            }
+            // No error is raised here, whether the callback refuses or the source runs out.
+            if (!CustomSkip(stream->custom, length))
+                return nullptr;
             return stream;
         default:
             ErrorRaiseCore(CoreErrorStreamKind);
